A filling tray with more than three fillings runs over its plate: with four, the outer items sit centred on the plate's edges. The fillings come from a config table, so longer lists should fit on the plate, while trays of up to three look as they do now.

BuildTray spaces its items by the fixed kTrayItemStep of 2.6 on a plate that is 7.8 high. Three steps fill that height exactly, and the comment beside the position formula already admits that a longer list needs a taller plate or a smaller step. Since RollFillingTable reads the lists from config/rollFillings, somebody can add a fourth filling without touching this code, and the layout then breaks.

A taller plate is the other way out that the comment suggests, but kTrayAt is fixed and the plate already takes up much of the view's height, so I prefer to shrink the items. Reducing the step alone is not enough: the touch area is 2.3 high, so at a smaller step neighbouring areas would overlap and a press could fall on two items. I therefore compute one factor per tray and apply it both to the step and to the item's localScale. The dish, the filling picture and the BoxCollider2D all belong to the item, so they shrink with it, and the touch area stays lower than the step.

With four fillings, the present formula gives local y values of 3.9, 1.3, -1.3 and -3.9, and the plate ends at 3.9 and -3.9. The new factor is 0.75, so the step is 1.95, the items lie at 2.925, 0.975, -0.975 and -2.925, and each touch area is 1.725 high. With three fillings the factor is 1, so the items stay at 2.6, 0 and -2.6 at full size. An empty list also gets factor 1, because the division happens only above three items.

A test should pin down the unchanged positions and scale for three fillings, and for four or five that every touch area lies within the plate and overlaps no neighbour. The piece that prefFood builds is created without the item as its parent, so it probably keeps its full size; how RollSushiFoodMaker places it still has to be checked with a shrunken item.

@@ -79,7 +79,10 @@
 constexpr Vec2 kBrushTip{6.6f, -1.9f};
 constexpr Vec3 kTrayAt{6.9f, -1.0f, 0};
 constexpr float kTrayItemStep = 2.6f;
-// Lower than the 2.6 step between items, so a press cannot fall on two of them.
+// The plate is three steps high; a tray with more items shrinks them and their step to fit it.
+constexpr float kTrayFullSizeItems = 3;
+// Lower than the 2.6 step between items, so a press cannot fall on two of them. In a longer tray
+// both shrink by the same factor.
 constexpr Vec2 kTrayItemTouch{2.6f, 2.3f};
 // The carried plates along the top, like the other sushi stations.
 constexpr float kCarriedY = 3.3f;
@@ -254,14 +257,17 @@
                             kRollLayer, engine::ShapeKind::RoundedRect, kTrayOrder);
     GameObject& object = plate.gameObject();
     const float n = static_cast<float>(tray.fillings.size());
+    // 1 for up to three fillings, 0.75 for four, 0.6 for five.
+    const float fit = n > kTrayFullSizeItems ? kTrayFullSizeItems / n : 1.0f;
     for (std::size_t i = 0; i < tray.fillings.size(); ++i) {
         const std::string& filling = tray.fillings[i];
-        // Counts down from the top: three fillings lie at 2.6, 0 and -2.6. The plate is 7.8 high,
-        // which three steps of 2.6 fill exactly, so a longer list needs a taller plate or a
-        // smaller step.
-        const float y = ((n - 1) / 2 - static_cast<float>(i)) * kTrayItemStep;
+        // Counts down from the top: three fillings lie at 2.6, 0 and -2.6, which fills the plate's
+        // height of 7.8 exactly. Four lie at 2.925, 0.975, -0.975 and -2.925.
+        const float y = ((n - 1) / 2 - static_cast<float>(i)) * kTrayItemStep * fit;
         auto& item = World().CreateObject(filling, &object);
         item.transform().localPosition = {0, y, 0};
+        // Scales the dish, the picture and the touch area together.
+        item.transform().localScale = {fit, fit, 1};
         sp::Shape("碟", &item, {0, -0.35f, 0}, {2.4f, 0.9f}, Color::Hex(0xFFFFFF), kRollLayer,
                   engine::ShapeKind::Circle, kTrayOrder + 1);
         auto& picture = World().CreateObject("picture", &item);
